The markup tests mostly look at one kind, one page and one document at a time. A default learned by the wrong kind, a stroke committed to the first page instead of the one it was drawn on, or a player reacting to another document's posts could go unnoticed. Extend the tests so that what is done to one markup kind, page or document is shown to leave the others alone. Cover learned defaults, finished records, pen strokes on later pages, and added and modified annotations posted by a second document. Keep the existing checks at least as strict.

The common weakness in these tests is the negative side. They show that the right thing happens, but they say little about where else it might have happened. In the defaults test, Highlight is taught an opacity of 0.5 and Underline is then read once as 1.0. That is one direction of one pair. If teaching Underline overwrote Highlight afterwards, these lines would still pass.

The same holds for pages. The ink test draws on page 1 and checks that page 2 has an added size of 0, and it says nothing about pages 3 and 4. Its stroke also lies on page 1, so code that always commits to the first page would satisfy it. The test for a stroke from the margin is narrower still, because after drawing mode ends it looks at page 1 alone.

For documents, the gap is in the notifications. The import test posts DisplayAddedAnnotation under a name made by postName of the player's own document, and the modified test does the same with ModifiedAnnotation. Neither posts under the name of a second document. A player that also listened to other documents' names would need such a case to be caught. LMDocumentPlayer describes these notifications as per-document, so this is part of its contract.

I first need a cheap way to have a second document. The obvious choice is a second PlayerDesk, but I decide against it. Each desk brings its own host and window and installs the static view maker in LMAnnotationView. Two desks working at the same time would mix platform state with the behaviour under test. A document without a player is enough to send posts, so I take the document building out of the PlayerDesk constructor into fourPageDocument, which receives the document ID and the page configuration.

The constructor then calls fourPageDocument with "bulk" and its own config. The sizes, the document ID, the page configuration and the four PostingPage objects are set up in the same order as before, so existing desks get the same document. A foreign document uses the ID "other" and a configuration of its own. It therefore shares no object with the desk that could explain an unexpected result.

The import test already has a local lambda that appends a Square to page 1 and posts it. I turn it into the free function postSquare, with the document and the page number as parameters. This matters for the quality of the comparison. The foreign annotation and the player's own one go through the same steps, so the sending document is the only relevant difference. The import test keeps its checks and calls the function with desk.doc and page 1.

For pages, I add addedCounts to PlayerDesk, which returns the number of annotations made on each of the four pages. Comparing the whole vector is better than adding one assertion per page, because a misplaced annotation shows directly in the failure output. With the three-point stroke on page 1, the present lines establish 1 for page 1 and 0 for page 2. The new expectation is {1, 0, 0, 0}. It includes both old values and also fixes pages 3 and 4.

The margin stroke gets the same treatment, with {0, 0, 0, 0} as the expected result. This is stricter than checking that page 1 is empty, and it suits a stroke that starts on no page at all. The later points of that stroke do lie on page 1, but the test already requires that no drawing view has any paths, so no page has anything to commit.

A new player test then visits pages 2, 3 and 4, each with a fresh desk. It goes to the page, pumps the loop, draws an ink stroke there and ends drawing mode. For page 3 the expected counts are {0, 0, 1, 0}. It then inserts a finished Square on the same page and expects {0, 0, 2, 0}. I draw before inserting the Square so that the stroke meets an empty page and cannot be affected by an annotation that was just made. The first path point must again be close to (100, 100), which also pins the coordinate conversion away from page 1.

At the level of LMMarkupAnnotationMaker there is no view, so page choice can be tested on its own. Three DrawPage objects receive a Square on page 3, a Circle on page 1 and another Square on page 2. This order is deliberately not ascending, so a maker that simply fills pages in turn fails. After each record, all three pages are compared with the expected counts. The test also reads the opacity back, since a finished record should teach its kind just as an unfinished one does. That is probably the maker's existing behaviour, because the refusal case only makes sense if accepted records teach.

For learned defaults, I let Underline and Highlight be taught by turns. Highlight starts this part at 0.5. After Underline is given 0.25, the pair must read 0.5 and 0.25. After Highlight is given 0.75, it must read 0.75 and 0.25. After Underline is given 0.125, it must read 0.75 and 0.125. Under the present lines the last opacity check is Underline at 1.0, so none of these later states is examined.

The modified-annotation test has a similar limit. It teaches Square and then, of the other kinds, checks only that Circle keeps a border width of 1.0. I keep that check and afterwards teach Square, Circle, Line and Ink, each with a different opacity, width and colour. All are read back only when the last has been taught, because reading each immediately would miss a later overwrite. The Scrap defaults are compared once more with the record taken at the start. I leave FreeText out, since LMAnnotation treats the border colour of a typewriter specially and that would blur the question.

The foreign-document cases need a positive control, because silence alone could also mean that the post was malformed. The added case therefore posts a foreign Square, expects no host call and no view, and then posts the player's own Square with the same name and page. The own one must be the single entry in addedLog and must have a view. A second foreign post afterwards must leave the log at one entry, so a player that has already heard something is covered too.

For ModifiedAnnotation, the foreign post has to come after the host block is set. Before that the player learns nothing anyway, as the existing check at width 1.0 shows, so an earlier post would prove nothing. With the block installed, the foreign post must leave heard at 0 and the Circle width at 1.0. The same record under the player's own document name then gives the existing results of 1 and 9.0. The comment there says that the block alone makes the difference, so I reword it to name both factors.

@@ -102,23 +102,33 @@
   std::function<void()> during;
 };
 
+// A document of four pages of 600 by 800. Two documents alive in one test are given different
+// identifiers, as two open files would have.
+std::shared_ptr<BulkDocument> fourPageDocument(const std::string &docID, const std::shared_ptr<LMPageConfig> &config) {
+  auto doc = std::make_shared<BulkDocument>();
+  doc->sizes = SizedDocument::uniform(4, {600, 800});
+  doc->setDocID(docID);
+  doc->setPageConfig(config);
+  for (int n = 1; n <= 4; ++n) {
+    // Pages are numbered from 1, and each one is a PostingPage, which the casts to DrawPage in
+    // PlayerDesk::page and postSquare rely on.
+    auto p = std::make_shared<PostingPage>(doc, n);
+    p->setBounds({0, 0, 600, 800});
+    doc->pages[n] = p;
+  }
+  return doc;
+}
+
 // A player with its view in a window, over a four-page document of 600 by 800 pages. The block in
 // added captures this, so a desk must stay where it was built and not be copied or moved. Members
 // initialised in place, such as that block, are ready before the constructor body uses them.
 struct PlayerDesk {
+  // How many annotations each page was given, page 1 first.
+  using Counts = std::vector<std::size_t>;
+
   PlayerDesk() {
     config = std::make_shared<LMPageConfig>();
-    doc = std::make_shared<BulkDocument>();
-    doc->sizes = SizedDocument::uniform(4, {600, 800});
-    doc->setDocID("bulk");
-    doc->setPageConfig(config);
-    for (int n = 1; n <= 4; ++n) {
-      // Pages are numbered from 1, and each one is a PostingPage, which the cast in page() relies
-      // on.
-      auto p = std::make_shared<PostingPage>(doc, n);
-      p->setBounds({0, 0, 600, 800});
-      doc->pages[n] = p;
-    }
+    doc = fourPageDocument("bulk", config);
     // New annotations get assembled views, as the player library installs.
     LMAnnotationView::setMaker(&LMAnnotationView::initWithAnnotation);
     // The host's view is put in the window before the player loads into it, because the touch
@@ -143,6 +153,13 @@
 
   // The cast is unchecked; n must be 1 to 4, the pages the constructor makes.
   DrawPage &page(int n) { return static_cast<DrawPage &>(*doc->pages[n]); }
+  // All four pages at once, so that an annotation made on the wrong page shows up as well as a
+  // missing one.
+  Counts addedCounts() {
+    Counts counts;
+    for (int n = 1; n <= 4; ++n) counts.push_back(page(n).added.size());
+    return counts;
+  }
   std::shared_ptr<LMScrollView> view() { return player->scrollView(); }
 
   // A touch at a point of the zoom view (the pages' container).
@@ -218,6 +235,21 @@
   return p;
 }
 
+// Does by hand what a page does for a new annotation: append it, then post it under the document's
+// name. Used inside and outside an import, and for the player's own document and a foreign one, so
+// that the cases compared differ in nothing else.
+std::shared_ptr<LMAnnotation> postSquare(BulkDocument &doc, int pageNo, const std::string &nm) {
+  auto p = std::make_shared<LMMarkupAnnotationParam>();
+  p->setType("Square");
+  p->setFrame({10, 10, 40, 40});
+  std::shared_ptr<LMAnnotation> a = LMAnnotation::makeWithParam(p);
+  a->setNm(nm);
+  a->setPage(doc.pages[pageNo]);
+  static_cast<DrawPage &>(*doc.pages[pageNo]).append(a);
+  plat::NotificationCenter::defaultCenter().post(doc.postName("DisplayAddedAnnotation"), a);
+  return a;
+}
+
 //----- the maker
 
 TEST(MarkupAnnotationMaker, RecordsTakeAndTeachTheKindsDefaults) {
@@ -250,6 +282,18 @@
   // and completed.
   EXPECT_EQ(maker.param("Highlight")->opacity(), 0.5);
   EXPECT_EQ(make("Underline", {})->opacity(), 1.0);
+  struct Turn {
+    std::string kind;
+    double given;
+    double highlight, underline; // what the two kinds hold afterwards
+  };
+  // Taught by turns, each kind changes alone, whichever of the two was taught first.
+  for (const Turn &t : {Turn{"Underline", 0.25, 0.5, 0.25}, Turn{"Highlight", 0.75, 0.75, 0.25},
+                        Turn{"Underline", 0.125, 0.75, 0.125}}) {
+    make(t.kind, [&](LMMarkupAnnotationParam &p) { p.setOpacity(t.given); });
+    EXPECT_EQ(make("Highlight", {})->opacity(), t.highlight) << t.kind << " taught " << t.given;
+    EXPECT_EQ(make("Underline", {})->opacity(), t.underline) << t.kind << " taught " << t.given;
+  }
 
   struct Step {
     std::string kind;
@@ -360,6 +404,36 @@
   EXPECT_EQ(square->borderWidth(), 7);
   EXPECT_EQ(square->borderColor(), plat::Color::rgb(0.5, 0, 0.5));
   EXPECT_EQ(maker.param("Circle")->borderWidth(), 1.0) << "other kinds keep theirs";
+
+  struct Style {
+    std::string kind;
+    double opacity, width;
+    plat::Color border;
+  };
+  // No value occurs in two rows, so a style that went to the wrong kind cannot pass for the right
+  // one.
+  const std::vector<Style> styles = {{"Square", 0.125, 3, plat::Color::rgb(1, 0, 0)},
+                                     {"Circle", 0.375, 5, plat::Color::rgb(0, 1, 0)},
+                                     {"Line", 0.625, 6, plat::Color::rgb(0, 0, 1)},
+                                     {"Ink", 0.75, 8, plat::Color::rgb(0, 0.5, 0.5)}};
+  for (const Style &s : styles) {
+    std::shared_ptr<LMAnnotation> a = styled(s.kind);
+    a->setOpacity(s.opacity);
+    a->setBorderWidth(s.width);
+    a->setBorderColor(s.border);
+    maker.modified(a);
+  }
+  // Read back only when all have been taught, since a later kind might overwrite an earlier one.
+  for (const Style &s : styles) {
+    const auto taught = maker.param(s.kind);
+    EXPECT_EQ(taught->opacity(), s.opacity) << s.kind;
+    EXPECT_EQ(taught->borderWidth(), s.width) << s.kind;
+    EXPECT_EQ(taught->borderColor(), s.border) << s.kind;
+  }
+  const auto scrapLast = maker.param("Scrap");
+  EXPECT_EQ(scrapLast->opacity(), scrapBefore->opacity());
+  EXPECT_EQ(scrapLast->borderWidth(), scrapBefore->borderWidth());
+  EXPECT_EQ(scrapLast->borderColor(), scrapBefore->borderColor());
 }
 
 TEST(MarkupAnnotationMaker, BadFinishedRecordsAreRefusedAndNothingIsAdded) {
@@ -420,6 +494,41 @@
   EXPECT_EQ(page->added.size(), 1u);
 }
 
+TEST(MarkupAnnotationMaker, FinishedRecordsAreMadeOnThePageTheyNameAndTeachTheirKind) {
+  zztest::PlatformFixture platform;
+  auto doc = SizedDocument::make(SizedDocument::uniform(3, {600, 800}));
+  std::vector<std::shared_ptr<DrawPage>> pages;
+  for (int n = 1; n <= 3; ++n) {
+    auto page = std::make_shared<DrawPage>(doc, n);
+    page->setBounds({0, 0, 600, 800});
+    doc->pages[n] = page;
+    pages.push_back(page);
+  }
+  LMMarkupAnnotationMaker maker(nullptr, doc);
+  struct Case {
+    std::string kind;
+    int pageNo;
+    double opacity;
+  };
+  std::vector<std::size_t> expected(pages.size(), 0);
+  // The pages come out of order, so that filling them one after another would not do.
+  for (const Case &c : {Case{"Square", 3, 0.25}, Case{"Circle", 1, 0.5}, Case{"Square", 2, 0.75}}) {
+    auto p = maker.param(c.kind);
+    p->setPageNo(c.pageNo);
+    p->setFrame({10, 10, 50, 20});
+    p->setOpacity(c.opacity);
+    p->setIsCompletion(true);
+    EXPECT_NE(maker.annotationWithParam(p), nullptr) << c.kind << " on page " << c.pageNo;
+    ++expected[c.pageNo - 1];
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      ASSERT_EQ(pages[i]->added.size(), expected[i]) << "page " << i + 1 << " after page " << c.pageNo;
+    EXPECT_EQ(pages[c.pageNo - 1]->added[0].type, c.kind);
+    EXPECT_EQ(maker.param(c.kind)->opacity(), c.opacity) << "a finished record teaches its kind";
+  }
+  // The second square came after the circle and has not touched what the circle taught.
+  EXPECT_EQ(maker.param("Circle")->opacity(), 0.5);
+}
+
 //----- insertion through the player
 
 TEST(MarkupInsert, AFinishedRecordIsCreatedAtOnceAndShown) {
@@ -493,7 +602,7 @@
   // This entry shows the whole route: the page posts, the player hears the post and calls the
   // host's added block.
   EXPECT_EQ(desk.addedLog.size(), 1u);
-  EXPECT_EQ(desk.page(2).added.size(), 0u);
+  EXPECT_EQ(desk.addedCounts(), (PlayerDesk::Counts{1, 0, 0, 0})) << "no other page got any of it";
   desk.player->setAnnotationInserting(false);
   // Still one: ending the mode must not commit again what was committed when the stroke ended.
   ASSERT_EQ(desk.page(1).added.size(), 1u);
@@ -508,6 +617,39 @@
   EXPECT_NEAR(desk.page(1).added[0].paths[0].front().y, 100, 1e-6);
   EXPECT_NE(LMAnnotationView::viewOf(desk.page(1).getAnnotations().back()), nullptr);
   EXPECT_TRUE(desk.view()->isScrollEnabled());
+}
+
+TEST(MarkupInsert, OnALaterPageStrokesAndFinishedRecordsStayOnThatPage) {
+  for (int pageNo : {2, 3, 4}) {
+    SCOPED_TRACE("page " + std::to_string(pageNo));
+    // A desk for each page, so that nothing is left over from the page before.
+    PlayerDesk desk;
+    desk.view()->gotoPage(pageNo, LMScrollView::Completion());
+    desk.host.pump();
+    // Without a page view onPage gives no usable point.
+    ASSERT_NE(desk.view()->getPageView(pageNo), nullptr);
+    PlayerDesk::Counts expected(4, 0);
+
+    // The stroke comes first, while the page is still empty.
+    desk.player->markupAnnotationInsert(desk.player->markupAnnotationParam("Ink"));
+    ASSERT_NE(desk.player->touchMaker(), nullptr);
+    desk.stroke({desk.onPage(pageNo, {100, 100}), desk.onPage(pageNo, {200, 150}), desk.onPage(pageNo, {250, 300})});
+    desk.player->setAnnotationInserting(false);
+    expected[pageNo - 1] = 1;
+    ASSERT_EQ(desk.addedCounts(), expected);
+    EXPECT_EQ(desk.addedLog.size(), 1u);
+    EXPECT_EQ(desk.page(pageNo).added[0].type, "Ink");
+    ASSERT_EQ(desk.page(pageNo).added[0].paths.size(), 1u);
+    // In the coordinates of its own page, not counted from the first one.
+    EXPECT_NEAR(desk.page(pageNo).added[0].paths[0].front().x, 100, 1e-6);
+    EXPECT_NEAR(desk.page(pageNo).added[0].paths[0].front().y, 100, 1e-6);
+
+    desk.player->markupAnnotationInsert(finished(*desk.player, "Square", pageNo, {20, 20, 100, 50}));
+    expected[pageNo - 1] = 2;
+    ASSERT_EQ(desk.addedCounts(), expected);
+    EXPECT_EQ(desk.page(pageNo).added[1].type, "Square");
+    EXPECT_NE(LMAnnotationView::viewOf(desk.page(pageNo).getAnnotations().back()), nullptr);
+  }
 }
 
 TEST(MarkupInsert, AStrokeBetweenPagesReachesNoDrawingView) {
@@ -528,7 +670,7 @@
   EXPECT_EQ(maker->focusMakerView(), nullptr);
   for (const auto &s : *maker->makerViews()) EXPECT_TRUE(s->paths().empty());
   desk.player->setAnnotationInserting(false);
-  EXPECT_TRUE(desk.page(1).added.empty());
+  EXPECT_EQ(desk.addedCounts(), (PlayerDesk::Counts{0, 0, 0, 0}));
 }
 
 TEST(MarkupInsert, WithTouchTypeStylusAMouseDragScrollsAndThePenDraws) {
@@ -649,24 +791,10 @@
 
 TEST(DocumentPlayerEditing, ImportShowsItsAnnotationsButTellsTheHostNothing) {
   PlayerDesk desk;
-  // Does by hand what a page does for a new annotation: append it, then post it under the
-  // document's name. Used both inside and outside an import, so the two cases differ in nothing
-  // but the player's state.
-  auto post = [&](const std::string &nm) {
-    auto p = std::make_shared<LMMarkupAnnotationParam>();
-    p->setType("Square");
-    p->setFrame({10, 10, 40, 40});
-    std::shared_ptr<LMAnnotation> a = LMAnnotation::makeWithParam(p);
-    a->setNm(nm);
-    a->setPage(desk.doc->pages[1]);
-    desk.page(1).append(a);
-    plat::NotificationCenter::defaultCenter().post(desk.doc->postName("DisplayAddedAnnotation"), a);
-    return a;
-  };
   std::shared_ptr<LMAnnotation> imported;
   // The post is sent from within the document's import, while the player is holding back its calls
   // to the host.
-  desk.doc->during = [&] { imported = post("imported"); };
+  desk.doc->during = [&] { imported = postSquare(*desk.doc, 1, "imported"); };
   EXPECT_TRUE(desk.player->importXFDF(std::make_shared<LMXFDFParam>()));
   ASSERT_NE(imported, nullptr);
   EXPECT_NE(LMAnnotationView::viewOf(imported), nullptr) << "shown";
@@ -674,8 +802,30 @@
   // The flag has to be reset when the import returns, or the host would hear of no later
   // annotation.
   EXPECT_FALSE(desk.player->noCallback());
-  post("drawn");
+  postSquare(*desk.doc, 1, "drawn");
   EXPECT_EQ(desk.addedLog.size(), 1u) << "after the import the host hears again";
+}
+
+TEST(DocumentPlayerEditing, AnotherDocumentsAnnotationsAreNeitherShownNorTold) {
+  PlayerDesk desk;
+  // A document without a player: it only sends posts.
+  const std::shared_ptr<BulkDocument> other = fourPageDocument("other", std::make_shared<LMPageConfig>());
+  // The page number and the annotation's name are the same in both documents, so neither of them
+  // can be what tells the two posts apart.
+  const std::shared_ptr<LMAnnotation> foreign = postSquare(*other, 1, "square");
+  EXPECT_TRUE(desk.addedLog.empty());
+  EXPECT_EQ(LMAnnotationView::viewOf(foreign), nullptr);
+
+  // The player's own document, to show that a post of this form is heard at all.
+  const std::shared_ptr<LMAnnotation> own = postSquare(*desk.doc, 1, "square");
+  ASSERT_EQ(desk.addedLog.size(), 1u);
+  EXPECT_EQ(desk.addedLog.front(), own);
+  EXPECT_NE(LMAnnotationView::viewOf(own), nullptr);
+
+  // Having heard its own document, the player is still deaf to the other one.
+  const std::shared_ptr<LMAnnotation> later = postSquare(*other, 2, "later");
+  EXPECT_EQ(desk.addedLog.size(), 1u);
+  EXPECT_EQ(LMAnnotationView::viewOf(later), nullptr);
 }
 
 TEST(DocumentPlayerEditing, ExportEndsDrawingAndRemovalDeselectsFirst) {
@@ -720,8 +870,14 @@
   auto block =
       std::make_shared<LMDocumentPlayer::ModifiedBlock>([&](const std::shared_ptr<LMModifiedCallback> &) { ++heard; });
   desk.player->setModifiedAnnotation(block);
-  // The same record is posted again, so the block set in between is the one thing that makes the
-  // difference.
+  // With the block in place, a post under another document's name reaches neither the host nor the
+  // maker.
+  const std::shared_ptr<BulkDocument> other = fourPageDocument("other", std::make_shared<LMPageConfig>());
+  plat::NotificationCenter::defaultCenter().post(other->postName("ModifiedAnnotation"), record);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(desk.player->markupAnnotationParam("Circle")->borderWidth(), 1.0) << "another document's change";
+  // The same record is posted again under the own document's name. What the first post lacked was
+  // the block, and what the second lacked was the right name.
   plat::NotificationCenter::defaultCenter().post(desk.doc->postName("ModifiedAnnotation"), record);
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(desk.player->markupAnnotationParam("Circle")->borderWidth(), 9.0);
